The "What is this byte?" dock forgets where the user puts it. Dragging it to another side of the window lasts only for the session: at the next start it is docked on the right again, or moved to the bottom by the automatic placement. Showing it again from the View menu also redoes that placement without regard to the user's move.

Keep the side the user last docked it on in the settings, and use that side at startup and when the dock is shown from the menu. Until the user moves the dock, placement should stay as it is today.

The constructor docks `m_dock` with `addDockWidget(Qt::RightDockWidgetArea, ...)`, and the comment there says that `placeInWindow` may move it to the bottom. If `kByteInfoSettingsKey` holds "1", the constructor then calls `placeInWindow` and shows the dock. The `triggered` handler of the toggle action calls `placeInWindow` again on each show. Visibility is the only thing this code writes to the settings, so a side chosen by dragging has nowhere to be kept.

Two things are therefore missing: recording the area, and applying it wherever the dock is placed. Qt already reports the first through `QDockWidget::dockLocationChanged`, which carries the new area. The difficulty is that Qt emits this signal for programmatic moves as well. If I stored every report, an automatic move to the bottom on a small window would be saved as if the user had asked for it, and the dock would stay at the bottom on a larger window later.

For that reason I put placement and recording into one small helper object, `ByteInfoPlacement`, which knows when it is moving the dock itself. Its `place` function sets `m_placing` through a `QScopedValueRollback` for the duration of the call, and the signal handler ignores reports while that flag is set. Blocking the dock's signals during placement would be shorter, but it would also silence any other listener. The initial `addDockWidget` on the right needs no guard, because the helper is created after it and so does not hear that report.

I considered saving the whole layout with `QMainWindow::saveState`, but that covers every dock and toolbar in the window, which is more than this controller should decide. It would also bring back visibility by a second route, next to the "1" or "0" already stored. A single area name is enough here. I store it as "left", "right", "top" or "bottom", because `SettingsStore` holds text and a word is easier to read than the numeric value of a Qt enum.

`place` still calls `placeInWindow` first and only then looks for a stored area. Without a stored area it stops there, so a user who has never moved the dock gets exactly the automatic placement of today. I keep the call even when an area is stored, because `placeInWindow` probably also deals with the dock's size, which I would have to check in the dock itself. The cost is that the dock may be moved twice within one call.

Take a user who drags the dock to the left, leaves it shown and restarts. Today the constructor docks it on the right, and `placeInWindow` either leaves it there or moves it to the bottom, so it does not come back on the left. With the helper, the drop stores "left" under `ByteInfoArea`. At the next start `place` runs `placeInWindow`, reads "left", finds the dock in a different area and calls `addDockWidget` with `Qt::LeftDockWidgetArea`. Conversely, if nothing is stored and `placeInWindow` picks the bottom, the dock stays at the bottom and `ByteInfoArea` remains unset.

Some values need care. An unknown word in the settings, such as "centre", matches no entry in `kAreaNames`, so the automatic placement stands. An area that the dock does not allow is skipped through `isAreaAllowed`. If the dock is still floating after `placeInWindow`, it is left alone, since a stored side says nothing about a floating window. A report of an area outside the four, such as `Qt::NoDockWidgetArea`, stores nothing. Dropping the dock back on the right does store "right", and from then on that choice wins over an automatic move to the bottom, which I think is what a deliberate move should mean.

The helper derives from `QObject` so that it can be the context of its connection and a child of the controller, which means no new member is needed. It declares no signals or slots, so it does without `Q_OBJECT`. The controller's members, the dock among them, are destroyed before its child objects, and the connection goes with the dock, so the handler cannot run on a dead dock. The `triggered` handler no longer uses `this` in its body, so it captures the helper instead, while the controller remains the context object. Its write of "1" or "0" still comes first.

Tests should use a `MemorySettingsStore`. One should move the dock to the left through the window, check that "left" is stored, then build a second controller on the same store with the dock shown and expect the left area. Another should hide and show the dock through the action and expect the stored side again. A third should show the dock without any prior move and check that `ByteInfoArea` is still missing, which pins down the guard around automatic placement. An unknown stored word should give the same area as no stored word.

@@ -8,12 +8,70 @@
 #include "gui/i18n/UiText.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// The area the user last docked the dock in; missing until the first move.
+constexpr const char* kByteInfoAreaKey = "ByteInfoArea";
+
+struct AreaName {
+    Qt::DockWidgetArea area;
+    std::string_view name;
+};
+constexpr std::array kAreaNames = {
+    AreaName{Qt::LeftDockWidgetArea, "left"}, AreaName{Qt::RightDockWidgetArea, "right"},
+    AreaName{Qt::TopDockWidgetArea, "top"}, AreaName{Qt::BottomDockWidgetArea, "bottom"}};
+
+// Places the dock, in the user's own area once there is one, and keeps that area in the settings.
+class ByteInfoPlacement : public QObject {
+  public:
+    ByteInfoPlacement(ByteInfoDock& dock, QMainWindow& window, SettingsStore& settings,
+                      QObject* parent)
+        : QObject(parent), m_dock(dock), m_window(window), m_settings(settings) {
+        connect(&dock, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+            // Qt reports the moves made by place() too; those are not the user's choice.
+            if (m_placing)
+                return;
+            for (const AreaName& entry : kAreaNames) {
+                if (entry.area == area)
+                    m_settings.setValue(kByteInfoAreaKey, std::string(entry.name));
+            }
+        });
+    }
+
+    void place() {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        m_dock.placeInWindow();
+        const auto stored = m_settings.value(kByteInfoAreaKey);
+        if (!stored || m_dock.isFloating())
+            return;
+        for (const AreaName& entry : kAreaNames) {
+            if (*stored == entry.name && m_dock.isAreaAllowed(entry.area) &&
+                m_window.dockWidgetArea(&m_dock) != entry.area)
+                m_window.addDockWidget(entry.area, &m_dock);
+        }
+    }
+
+  private:
+    ByteInfoDock& m_dock;
+    QMainWindow& m_window;
+    SettingsStore& m_settings;
+    bool m_placing = false;
+};
+
+} // namespace
 
 CoverageController::CoverageController(const CoverageParts& parts)
     : QObject(&parts.window), m_strings(parts.strings) {
@@ -31,24 +89,27 @@
         std::make_unique<ByteInfoDock>(parts.document, parts.grid, parts.strings, &parts.window);
     m_dock->setItemChosen(parts.itemChosen);
     m_dock->setDefinitionsName(definitionsName);
-    // The dock is docked on the right first; placeInWindow may move it to the bottom.
+    // The dock is docked on the right first; placing it may move it to the bottom, or to the
+    // area the user last chose.
     parts.window.addDockWidget(Qt::RightDockWidgetArea, m_dock.get());
+    auto* placement = new ByteInfoPlacement(*m_dock, parts.window, parts.settings, this);
     QAction* showDock = m_dock->toggleViewAction();
     showDock->setObjectName(QStringLiteral("mnuWhatIsThisByte"));
     // Only a stored "1" shows the dock. A missing or any other value leaves it hidden.
     if (parts.settings.read(kByteInfoSettingsKey, "0") == "1") {
-        m_dock->placeInWindow();
+        placement->place();
         m_dock->show();
     } else {
         m_dock->hide();
     }
     // Only the user's choice is kept, not the hiding that comes with closing.
-    connect(showDock, &QAction::triggered, this, [this, &settings = parts.settings](bool shown) {
+    connect(showDock, &QAction::triggered, this,
+            [placement, &settings = parts.settings](bool shown) {
         settings.setValue(kByteInfoSettingsKey, shown ? "1" : "0");
         // Placement is redone on each show, as the screen or window size may have changed since
         // the last one.
         if (shown)
-            m_dock->placeInWindow();
+            placement->place();
     });
 
     m_suggestions = std::make_unique<SuggestDefinitionsController>(parts.document, parts.comparison,
